When a page sends a string or number of the wrong kind for a command argument, the rejection text repeats the whole value, however long it is. A page that passes a long document where a number belongs gets the document back, with the expected kind buried at the end. Please have the "invalid type" reason quote only the beginning of a long string or number, make it clear that the value was shortened, and say how long it really was. The shortened text must stay well formed, and short values must be reported exactly as they are today.

The reason text for an argument of the wrong kind comes from `mismatch`. For a number it formats the lexeme in full, and for a string it writes the whole value as compact JSON. Other kinds are described by `kind_word` and are therefore always short. Neither the number branch nor the string branch has an upper bound, so the size of the reason follows the size of what the page sent.

That matters because the useful half of the sentence comes last. "expected u64" follows the quoted value, so a developer who mixes up two arguments has to scroll past an entire text to learn what the command wanted. A value quoted in an error only needs to be recognisable, and its beginning is normally enough for that. The full length is worth adding, since it tells a long value from one that merely begins the same way.

I put the limit inside `mismatch`, because that is where the value is quoted. Clipping the finished reason instead would be simpler, but it would cut off the expected kind, which is the part worth keeping. Clipping the output of `json::write` has another problem: the cut could fall inside an escape sequence and would lose the closing quotation mark. So I shorten the raw text first and then write that part as JSON. The quoted piece is then always a complete JSON string, and the mark "..." with the byte count goes after the closing quotation mark, where it cannot be mistaken for content.

The limit is 200 bytes of the raw value. Escaping can make the quoted form longer than that, because a control character can take six characters when written, but the result is still bounded. I count bytes and not characters because the size of the string is already known in bytes and a diagnostic does not need anything finer. A cut at a fixed byte could split a multi-byte UTF-8 character, and the JSON writer replaces such fragments with U+FFFD. The cut therefore moves back while the byte after it is a continuation byte.

Take a string of 5000 letters "a" sent for an integer argument. Today the reason is `invalid type: string `, the 5000 letters in quotation marks, and `, expected u64`, which makes 5037 characters. With the limit, the quotation marks hold 200 letters, then comes `... (5000 bytes)`, then the same ending, 253 characters altogether. The number -1 for the same argument still gives "invalid type: number -1, expected u64", because its lexeme is far below the limit and the mark is empty.

The boundary deserves care. A value of exactly 200 bytes is quoted whole and gets no mark, while one of 201 single-byte characters shows 200 of them and the mark. If 199 ASCII letters are followed by a two-byte character, the value has 201 bytes and byte 200 is a continuation byte, so the cut moves back to 199. The quotation then holds the 199 letters and the mark reports 201 bytes.

Numbers need the same treatment even though long ones are rare. The JSON layer keeps each lexeme as written, so an integer with several hundred digits arrives intact, fails `to_u64` and is quoted in full today. Cutting a lexeme leaves only a leading run of digits, which could pass for a different number, so the mark and the length are even more important there. The comment on the integer case describes the rejection of -1, and I extend it to mention this.

Nothing changes in which arguments are accepted, since the checks that decide whether to call `mismatch` stay as they are. Tests should pin the unchanged wording for a short string and for -1, the two sides of the 200-byte boundary, the cut before a two-byte character, and a string with a line feed near the limit, whose quoted part must still parse as JSON. A several-hundred-digit integer sent for a `u64` argument would cover the number branch.

@@ -4,7 +4,8 @@
  * page is told about its arguments first. `decode_args` lets through values that fit their
  * declared kind, which is why the `Args` getters return plain defaults instead of errors. The
  * gates read the window's current address and compare it with the origins in the shared state. The
- * remaining helpers build JSON replies and start background tasks.
+ * remaining helpers build JSON replies and start background tasks. The "invalid type" reasons quote
+ * the string or number that was sent, but only the start of a long one.
  */
 #include "app/bridge/command.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "app/windows/window.hpp"
@@ -38,11 +40,39 @@
   return "a value";
 }
 
-// Numbers and strings are quoted as sent, other kinds by a word: the number 5 for a text argument
-// gives "invalid type: number 5, expected a string".
+// How much of a sent string or number a reason quotes, in bytes before JSON escaping.
+constexpr std::size_t quoted_limit = 200;
+
+// The part of `text` to quote: all of it up to the limit, else a start that does not end inside a
+// UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= quoted_limit) return text;
+  std::size_t end = quoted_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows the quoted part: empty when that is the whole value, else "..." and the full length.
+std::string cut_mark(std::string_view part, std::string_view whole) {
+  if (part.size() == whole.size()) return {};
+  return fmt::format("... ({} bytes)", whole.size());
+}
+
+// Numbers and strings are quoted, long ones only by their start, other kinds by a word: the number
+// 5 for a text argument gives "invalid type: number 5, expected a string".
 std::string mismatch(const json::Value& v, std::string_view expected) {
-  if (v.is_number()) return fmt::format("invalid type: number {}, expected {}", v.as_number().lexeme(), expected);
-  if (v.is_string()) return fmt::format("invalid type: string {}, expected {}", json::write(v, json::Layout::Compact), expected);
+  if (v.is_number()) {
+    std::string_view whole = v.as_number().lexeme();
+    std::string_view part = quoted_part(whole);
+    return fmt::format("invalid type: number {}{}, expected {}", part, cut_mark(part, whole), expected);
+  }
+  if (v.is_string()) {
+    // Cut before it is written as JSON, so that no escape is split and the closing quote stays.
+    std::string_view whole = v.as_string();
+    std::string_view part = quoted_part(whole);
+    return fmt::format("invalid type: string {}{}, expected {}",
+                       json::write(json::Value(part), json::Layout::Compact), cut_mark(part, whole), expected);
+  }
   return fmt::format("invalid type: {}, expected {}", kind_word(v), expected);
 }
 
@@ -144,7 +174,8 @@
       case ArgKind::OptionalValue:
         break;
       case ArgKind::Integer:
-        // A number must also fit: -1 is rejected with "invalid type: number -1, expected u64".
+        // A number must also fit: -1 is rejected with "invalid type: number -1, expected u64". An
+        // integer may be sent with any number of digits; the reason quotes a long one shortened.
         if (!v->is_number() || !v->as_number().to_u64()) reason = mismatch(*v, "u64");
         break;
       case ArgKind::Number:
